The 3-D room's arrivals carry a direction, but the arrival tests check only delay, level and reflection count. An elevation with the wrong sign would pass them. The image-model test's comment also promises the direct sound on its sample, yet the comparison leaves the direct sound out.

Please have the arrival tests cover where the direct sound and the first reflections come from, including floor and ceiling reflections in the acoustics table's rooms. They should also cover the direct sound as an arrival: present once when asked for, absent otherwise. Existing checks must stay as strict as they are.

The comparison with the plain image model is the closest check the arrivals get, and it stops at delay and level. Each matched arrival ends at `EXPECT_LE (worst, 0.5)`, which is a level in dB. `room3d::Arrival` also has an `azimuth` in degrees and an `elevation` in radians above the horizontal, and this comparison uses neither. The binaural receiver probably picks its head responses by these two values, so an error there would be audible while this test stays green.

The second gap is in the same test. Its comment says "the direct sound and first reflections on their sample", but the triple loop skips the image at 0, 0, 0 with `continue`, and `room3d::arrivals` is called with `false` for the direct sound. The direct sound is therefore absent from both lists, and the comment promises a check that does not happen. The best remedy is to make the promise true, not to weaken the comment.

For the image model I let the 0, 0, 0 image through and ask `arrivals` for the direct sound. The source lies inside the box, so its own image is nearer than any mirrored one and sorts to `expected[0]`. To keep the same twenty reflections under test, the loop runs to 21, the size check asks for at least 21, and the time limit moves from `expected[40]` to `expected[41]`. That limit is the same instant as before, because the list has gained exactly one entry at the front.

The plain model already works out each image's coordinate along each axis, relative to the listener, when it sums `d2`. It then throws the components away. I keep them in an `Offset` of three doubles on `Image`. Elevation is then `atan2` of the vertical component over the horizontal distance, which is what "radians above the horizontal" means. No call into the engine is involved, so the reference stays independent.

Azimuth needs more care. The header says it is counted from the nose as the floor plan counts it, and I don't want the test to copy that convention: a copied mistake would agree with itself. What holds under any honest convention is the size of the turn between two directions. So I compare the unsigned angle between an arrival and the direct sound with the unsigned angle between their offsets on the floor plan.

The price is that a mirrored or rotated azimuth would still pass. I accept that, because the zero direction and the sense of rotation belong to the floor plan's definition, not to the image geometry. The test still catches an arrival placed at the wrong angle relative to the direct sound, and the comment on the helper states that the comparison ignores the sense of counting.

Wrapping at a full circle is the obvious trap. Azimuths of 350 and 10 degrees differ by 340 if simply subtracted, while the real turn is 20. `std::remainder` of the difference by 360 gives -20, and its absolute value is 20. On the geometric side, `atan2` of the absolute cross product and the dot product also lands between 0 and 180 degrees and stays accurate for small angles, where an arc cosine would not.

The direction check has to stop at one reflection. Images with two or more reflections are deliberately moved off their ideal points, which is why the delay bound in this loop grows with the reflection count. Their directions move too, and I have no documented angular bound for that. The loop therefore goes on to the next arrival after the level check when `want.reflections` is 2 or more. Those later arrivals keep their delay and level checks as they are today.

The tolerances follow from the ones in use. One sample at 48 kHz is about 7 mm of path, which at a distance of 1 m is an angle of about 0.007 rad, or 0.4 degrees. I allow 0.01 rad for elevation and half a degree for the turn. That is far tighter than any sign error or swapped axis in these rooms, yet it doesn't demand more than the delay check already grants.

One room is thin evidence for a sign, so I also want a test over `acousticRooms()`. That table has five rooms at two places each. The source stands above the listener at the first places and below at the second ones, so the direct sound's elevation takes both signs. In each room the test builds three paths by hand: direct, by the floor and by the ceiling. The floor and ceiling images lie straight below and above the source, so both reflections must share the direct sound's azimuth exactly, which needs no convention at all.

Some numbers show what this catches. Take a source 2 m away horizontally, with the listener at 1 m, the source at 2 m and a ceiling at 3 m. The direct offset is 1 m up, which is 0.464 rad. The floor image lies 3 m below the listener, at -0.983 rad, and the ceiling image 3 m above, at 0.983 rad. If the engine negated elevation, the floor and ceiling arrivals in this example would trade directions with their distances unchanged. The present checks on delay and level would accept that, whereas the new ones see a difference of almost 2 rad.

In that new test I count the arrivals that fit a path in reflection count, delay, elevation and azimuth together, and expect exactly one. This avoids choosing a best match first and then complaining about it, and it also notices a duplicated image. The time limit is the longest of the three paths plus 1 ms, so none of them sits on the edge of the requested span. The arrival with no reflections supplies the reference azimuth, and the test fails at once if there isn't one.

The flag that asks for the direct sound deserves its own check, and the direct-sound test is the natural home because it already varies the source's place. For each of its places I request arrivals until 10 ms after the direct sound, once with it and once without. The first list must hold exactly one arrival with zero reflections, the second none, and their sizes must differ by one. I compare no order, since the header promises none. The rendered peak and energy checks below remain as they are.

I considered moving the whole image model into a shared helper so that the new test could use it. Floor and ceiling paths take one line each to write down, however, so the move would rewrite a working reference for little gain. Only the small angle and distance helpers go into the anonymous namespace, where both tests can use them. The work touches only test code and relies on what `Room3d.h` declares. I still have to run the suite to confirm that the engine meets these tolerances in all ten cases.

@@ -18,6 +18,23 @@
 namespace
 {
 using namespace testrooms3d;
+
+// Where a sound comes from, as metres from the listener along x, y and z.
+using Offset = std::array<double, 3>;
+
+double distanceOf (const Offset& o) { return std::hypot (o[0], o[1], o[2]); }
+
+// Radians above the horizontal.
+double elevationOf (const Offset& o) { return std::atan2 (o[2], std::hypot (o[0], o[1])); }
+
+// Degrees between two directions on the floor plan, 0 to 180: the same
+// whichever way round, and from where, azimuths are counted.
+double turnBetween (const Offset& a, const Offset& b)
+{
+    const double cross = a[0] * b[1] - a[1] * b[0], dot = a[0] * b[0] + a[1] * b[1];
+    return std::atan2 (std::abs (cross), dot) * 180.0 / measures::pi;
+}
+double turnBetween (double azimuthA, double azimuthB) { return std::abs (std::remainder (azimuthA - azimuthB, 360.0)); }
 } // namespace
 
 TEST (Room3d, AirAbsorbsAsIso9613Says)
@@ -43,11 +60,12 @@
         EXPECT_STREQ (materials::table()[(size_t) index].name, name);
 }
 
-// The first twenty arrivals against a slow image-source model that counts
-// images its own way (image i along an axis lies in the i-th mirrored room):
-// each found with its level, the direct sound and first reflections on their
-// sample, later images no further off than the room's irregularity moves them
-// (0.2 ms for two reflections, 0.068 m (n - 1)^2 for n, at most 0.3 m).
+// The direct sound and the twenty arrivals after it against a slow
+// image-source model that counts images its own way (image i along an axis
+// lies in the i-th mirrored room): each found with its level, the direct sound
+// and first reflections on their sample and from their direction, later images
+// no further off than the room's irregularity moves them (0.2 ms for two
+// reflections, 0.068 m (n - 1)^2 for n, at most 0.3 m).
 TEST (Room3d, FirstArrivalsMatchAPlainImageModel)
 {
     auto p = box (4.3f, 3.1f, 2.6f, material ("Wood panelling") + 1, material ("Thick carpet"), material ("Acoustic ceiling tiles"));
@@ -59,6 +77,7 @@
         double seconds;
         room3d::Bands level;
         int reflections;
+        Offset offset;
     };
     std::vector<Image> expected;
     const double size[3] = { p.roomX, p.roomY, p.roomZ }, source[3] = { p.sourceX, p.sourceY, p.sourceZ },
@@ -69,6 +88,7 @@
             {
                 const int index[3] = { i, j, k };
                 double d2 = 0.0;
+                Offset offset {};
                 int hits[6] = {};
                 for (int a = 0; a < 3; ++a)
                 {
@@ -77,12 +97,11 @@
                     const double x = odd ? 2.0 * (n + 1) * size[a] - source[a] : 2.0 * n * size[a] + source[a];
                     hits[2 * a] = std::abs (n);
                     hits[2 * a + 1] = odd ? std::abs (n + 1) : std::abs (n);
+                    offset[(size_t) a] = x - listener[a];
                     d2 += (x - listener[a]) * (x - listener[a]);
                 }
-                if (i == 0 && j == 0 && k == 0)
-                    continue;
                 const double d = std::sqrt (d2);
-                Image image { d / 343.0, {}, hits[0] + hits[1] + hits[2] + hits[3] + hits[4] + hits[5] };
+                Image image { d / 343.0, {}, hits[0] + hits[1] + hits[2] + hits[3] + hits[4] + hits[5], offset };
                 for (int b = 0; b < materials::bands; ++b)
                 {
                     double g = std::pow (10.0, -airAttenuationDb (materials::bandCentres[(size_t) b]) * d / 20.0) / d;
@@ -94,9 +113,11 @@
             }
     std::sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.seconds < b.seconds; });
 
-    const auto got = room3d::arrivals (p, expected[40].seconds, false);
-    ASSERT_GE (got.size(), 20u);
-    for (size_t n = 0; n < 20; ++n)
+    // The direct sound is the nearest image, and so the first.
+    const auto got = room3d::arrivals (p, expected[41].seconds, true);
+    ASSERT_GE (got.size(), 21u);
+    double directAzimuth = 0.0;
+    for (size_t n = 0; n < 21; ++n)
     {
         const auto& want = expected[n];
         SCOPED_TRACE ("arrival " + std::to_string (n) + ", " + std::to_string (want.reflections) + " reflections");
@@ -117,6 +138,53 @@
         }
         ASSERT_NE (match, nullptr) << "nothing within " << bound * 1000.0 << " ms of " << want.seconds * 1000.0 << " ms";
         EXPECT_LE (worst, 0.5) << "dB in the worst band";
+        if (want.reflections >= 2)
+            continue; // moved off its point, and so off its direction
+        if (n == 0)
+            directAzimuth = match->azimuth;
+        EXPECT_NEAR (match->elevation, elevationOf (want.offset), 0.01) << "radians above the horizontal";
+        EXPECT_NEAR (turnBetween (match->azimuth, directAzimuth), turnBetween (want.offset, expected[0].offset), 0.5)
+            << "degrees from the direct sound";
+    }
+}
+
+// In the acoustics table's rooms the floor's reflection comes from below and
+// the ceiling's from above, each at its own elevation and on the direct
+// sound's azimuth: their images lie straight below and above the source. The
+// source stands above the listener at the first places, below at the second.
+TEST (Room3d, FloorAndCeilingReflectOnTheDirectSoundsAzimuth)
+{
+    struct Path
+    {
+        const char* name;
+        int reflections;
+        Offset offset;
+    };
+    for (const auto& [what, p] : acousticRooms())
+    {
+        SCOPED_TRACE (what);
+        const double x = p.sourceX - p.listenerX, y = p.sourceY - p.listenerY;
+        const Path paths[] = {
+            { "direct sound", 0, Offset { x, y, p.sourceZ - p.listenerZ } },
+            { "floor", 1, Offset { x, y, -p.sourceZ - p.listenerZ } },
+            { "ceiling", 1, Offset { x, y, 2.0 * p.roomZ - p.sourceZ - p.listenerZ } },
+        };
+        double longest = 0.0;
+        for (const auto& path : paths)
+            longest = std::max (longest, distanceOf (path.offset));
+        const auto got = room3d::arrivals (p, longest / room3d::speedOfSound + 0.001, true);
+        const auto direct = std::find_if (got.begin(), got.end(), [] (const auto& a) { return a.reflections == 0; });
+        ASSERT_TRUE (direct != got.end()) << "no direct sound";
+        for (const auto& path : paths)
+        {
+            const double seconds = distanceOf (path.offset) / room3d::speedOfSound, elevation = elevationOf (path.offset);
+            const auto fitting = std::count_if (got.begin(), got.end(), [&] (const auto& a)
+            {
+                return a.reflections == path.reflections && std::abs (a.seconds - seconds) <= 1.0 / rate
+                    && std::abs (a.elevation - elevation) <= 0.01 && turnBetween (a.azimuth, direct->azimuth) <= 0.5;
+            });
+            EXPECT_EQ (fitting, 1) << path.name << ", " << elevation << " radians above the horizontal";
+        }
     }
 }
 
@@ -130,6 +198,13 @@
         p.sourceX = sx * p.roomX, p.sourceY = sy * p.roomY, p.sourceZ = sz * p.roomZ;
         const double r = std::hypot (p.sourceX - p.listenerX, p.sourceY - p.listenerY, p.sourceZ - p.listenerZ);
         SCOPED_TRACE (std::to_string (r) + " m");
+        // Among the arrivals it is there once if asked for, and else not at all.
+        const double until = r / room3d::speedOfSound + 0.01;
+        const auto with = room3d::arrivals (p, until, true), without = room3d::arrivals (p, until, false);
+        const auto isDirect = [] (const auto& a) { return a.reflections == 0; };
+        EXPECT_EQ (std::count_if (with.begin(), with.end(), isDirect), 1);
+        EXPECT_EQ (std::count_if (without.begin(), without.end(), isDirect), 0);
+        EXPECT_EQ (with.size(), without.size() + 1);
         juce::AudioBuffer<float> direct (2, room3d::directLength (p, 0));
         room3d::render (p, HrtfRing {}, 0, true, direct, [] { return false; });
         int peak = 0;
